The strict-mode test for the first table place builds its CqcN records by searching the finished list, inserting into it and cutting text at a fixed column. The test's input should be readable directly, with the same records and checks, so that its intent is clear.

StrictModeUsesTheFirstPlaceOnly needs a named constituent beside the salinity, but Levels only writes Fildis, Tsdis and Cqs records. The test therefore takes the finished list and patches it. It walks backwards so that an insert does not shift a record it still has to visit, stops before the Fildis record at index 0, recognises salinity records by their first three characters, and copies the value with substr(9). That last step only works because Levels happens to write exactly nine characters before the number, so a change to the format string in Levels could silently corrupt the CqcN records.

Levels already holds the time and the discharge number when it writes each Cqs record, so it is the natural place to write the matching CqcN record. I give it a second argument, with_named, which defaults to false, so a call that passes only the times still produces the same list. The alternative is a forward loop in the test that copies into a second list. That would remove the backward walk but keep the prefix test and the column arithmetic, which are the fragile parts. A separate builder for named constituents would repeat the loop over times and discharges.

For time 20 and discharge 2, Levels writes "Cqs    = 22" today, and the test then cuts out "22" and inserts "CqcN   = 22" after it. With with_named set, Levels formats t + k with the same %g directly after the salinity record, so the text and the position are identical. For time 0 and discharge 1, both ways give "Cqs    = 1" followed by "CqcN   = 1". Without the argument, no CqcN record appears.

The reader therefore gets the same definition, and the expectations in the test need no change. The test still sets s.named to 1 itself, because that count goes to the reader and not into the records. The existing checks on the strict read are what should pin this down, and I see no need for a new case. The comment above Levels has to mention the optional record.

@@ -59,8 +59,9 @@
     // 2, 1) reads index 1 + 5 * 1 = 6.
     float Conc(int c, int level, int discharge) const { return conc_[(c - 1) + 5 * ((level - 1) + 50 * (discharge - 1))]; }
 
-    // Levels of two discharges with salinity: "Tsdis = t q", "Cqs = s".
-    static std::vector<std::string> Levels(const std::vector<float> &times)
+    // Levels of two discharges with salinity: "Tsdis = t q", "Cqs = s";
+    // with_named adds one named constituent of the same value, "CqcN = s".
+    static std::vector<std::string> Levels(const std::vector<float> &times, bool with_named = false)
     {
         // The blank Fildis makes the reader take the series from the keyword records that follow.
         std::vector<std::string> r = {"Fildis = # #"};
@@ -73,6 +74,10 @@
                 r.push_back(line);
                 std::snprintf(line, sizeof line, "Cqs    = %g", t + k);
                 r.push_back(line);
+                if (with_named) {
+                    std::snprintf(line, sizeof line, "CqcN   = %g", t + k);
+                    r.push_back(line);
+                }
             }
         return r;
     }
@@ -244,14 +249,7 @@
 {
     Setup s;
     s.named = 1;
-    std::vector<std::string> records = Levels({0, 10, 20});
-    // The loop walks backwards so that an insert never shifts a record still to be visited, and it
-    // stops before index 0, the Fildis record. Each CqcN copies the value after "Cqs    = "
-    // (substr(9)).
-    for (size_t i = records.size(); i-- > 1;)
-        if (records[i].compare(0, 3, "Cqs") == 0)
-            records.insert(records.begin() + static_cast<long>(i) + 1, "CqcN   = " + records[i].substr(9));
-    Open(records);
+    Open(Levels({0, 10, 20}, true));
     Read(kStrict, s);
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(count_, 0);
